The four table builders for animations, effects, chara effects and screen effects are written out by hand in pairs. The two motion builders repeat the same body with other types, and the two pattern-list builders repeat the same loop, including the special treatment of entry 0. The rule that reversed motions work on a fresh copy of the definitions is explained at only one of the two places that depend on it. Please have each procedure stated once and shared by its pair, so that the families cannot drift apart. Table contents, build order and the public builder functions must stay as they are.

The four builders form two pairs. BuildCharaEffectTables and BuildScrEffectTables each copy a definition list from Database into a second global list, size both motion tables to match, and call Init on every entry with 0 for the normal table and 1 for the reversed one. Apart from the types and the names of the lists, the two bodies are identical. BuildAnimeTables and BuildEffectTables each clear the table, walk a database list and push the result of BuildPatternList. They differ in the list, the member that holds the frames, and the lambda that says whether a frame is uninterruptible.

The repetition matters because the bodies carry rules, not just loops. In the motion builders the copy has to come before any call to Init, since the reversed motions swap values inside that copy, and without a fresh one a second build would probably swap them back. The comment saying so stands above the chara-effect builder only, although the screen-effect builder relies on it just as much. In the pattern-list builders the rule is that index 0 is special: both loops pass i == 0 to BuildPatternList, and someone changing one of them has to remember the other.

I will put one function template per pair into the unnamed namespace, next to BuildPatternList. FillMotionTables takes the database list, the global copy and the two motion tables. FillPatternTable takes the table, the database list, a pointer to the member that holds the frames, and the flag predicate. The four public functions keep their names and parameters and only say which list goes with which table. Their declarations in the header therefore stay valid, and so do the callers, which reach them through BuildRuntimeTables.

The code itself suggests going further and replacing the four builders with two public templates. That would change what the header declares and gain nothing for callers. Folding the outer loop into BuildPatternList is also possible, but that function has a clear job, one list from one set of frames, and I prefer to leave it alone. For the frames I choose a pointer to member over a second lambda, because the only thing that varies is which member to read, and &cAnime::m_Frames says that directly. The template then deduces both the definition type and the frame type.

In FillMotionTables the definitions come in as a const reference and the copy as a non-const one. This puts the comment's promise, that the database is never the place where values are swapped, partly into the signature. One coupling remains: Init receives only an index and a direction, so it probably finds the reversed definitions through the global CharaEffectDefsRev or ScrEffectDefsRev. The helper must therefore be given that very global and not some local list. Both callers do this, and the comment on the helper will say that the copy is the list Init reads.

As an example for the motion tables, take a database with three screen effects. Today count is 3, both tables are assigned three default motions, and the calls run normal Init(0, 0), reversed Init(0, 1), then the same for 1 and 2. With the shared template the copy is still made first, count is still 3, and the six calls come in the same order with the same arguments. With an empty list, count is 0, both tables end up empty and Init is never called, before and after alike.

For the pattern lists, take two effects. Today the table is cleared and BuildPatternList is called with true for effect 0 and false for effect 1, each time with a predicate that always returns false. FillPatternTable makes the same two calls with the same arguments and pushes the results in the same order. For animations the predicate still tests m_Uninterruptible != 0. Clearing the table stays inside the shared function, so building into a table that already holds lists replaces them instead of appending.

The types deserve a little care. Def is deduced from both definition lists, so a call that mixes the chara-effect list with the screen-effect copy does not compile. Motion is deduced from the two tables alone, so the pairing of definitions with motions still rests on the two public functions, whose parameter types fix it. I keep the checked At access and the int index, because Init takes an int.

Tests should pin down that nothing moves. Each table has as many entries as its database list. Building twice gives equal tables, and the definitions in Database are unchanged after a build; that pair of checks would catch a copy made too late or not at all. Running them for both effect families is worthwhile, even though they now share one body, because the two public functions still choose the lists.

@@ -35,45 +35,48 @@
   return list;
 }
 
-}  // namespace
-
-void BuildAnimeTables(cVector<Animation>& table) {
+// One pattern list per definition, the first being the still loop; `frames`
+// is the member that holds a definition's frames.
+template <class Def, class Frame, class FlagOf>
+void FillPatternTable(cVector<Animation>& table, const cVector<Def>& defs, cVector<Frame> Def::*frames,
+                      FlagOf flagOf) {
   table.clear();
-  const auto& animes = Database.m_AnimeList;
-  for (size_t i = 0; i < animes.size(); ++i)
-    table.push_back(
-        BuildPatternList(animes[i].m_Frames, i == 0, [](const cAnimeFrame& f) { return f.m_Uninterruptible != 0; }));
-}
-
-void BuildEffectTables(cVector<Animation>& table) {
-  table.clear();
-  const auto& effects = Database.m_Effects;
-  for (size_t i = 0; i < effects.size(); ++i)
-    table.push_back(BuildPatternList(effects[i].m_EffectFrames, i == 0, [](const cEffectFrame&) { return false; }));
+  for (size_t i = 0; i < defs.size(); ++i) table.push_back(BuildPatternList(defs[i].*frames, i == 0, flagOf));
 }
 
 // The reversed motions swap values inside a fresh copy of the definitions,
-// never in the database, so a second build gives the same tables.
-void BuildCharaEffectTables(cVector<cCharaEffectMotion>& normal, cVector<cCharaEffectMotion>& reversed) {
-  CharaEffectDefsRev = Database.m_CharaEffects;
-  const int count = static_cast<int>(CharaEffectDefsRev.size());
-  normal.assign(static_cast<size_t>(count), cCharaEffectMotion{});
-  reversed.assign(static_cast<size_t>(count), cCharaEffectMotion{});
+// never in the database, so a second build gives the same tables. `defsRev`
+// is the family's global copy, the one Init reads: it is filled first.
+template <class Def, class Motion>
+void FillMotionTables(const cVector<Def>& defs, cVector<Def>& defsRev, cVector<Motion>& normal,
+                      cVector<Motion>& reversed) {
+  defsRev = defs;
+  const int count = static_cast<int>(defsRev.size());
+  normal.assign(static_cast<size_t>(count), Motion{});
+  reversed.assign(static_cast<size_t>(count), Motion{});
   for (int i = 0; i < count; ++i) {
     normal.At(i).Init(i, 0);
     reversed.At(i).Init(i, 1);
   }
 }
 
+}  // namespace
+
+void BuildAnimeTables(cVector<Animation>& table) {
+  FillPatternTable(table, Database.m_AnimeList, &cAnime::m_Frames,
+                   [](const cAnimeFrame& f) { return f.m_Uninterruptible != 0; });
+}
+
+void BuildEffectTables(cVector<Animation>& table) {
+  FillPatternTable(table, Database.m_Effects, &cEffect::m_EffectFrames, [](const cEffectFrame&) { return false; });
+}
+
+void BuildCharaEffectTables(cVector<cCharaEffectMotion>& normal, cVector<cCharaEffectMotion>& reversed) {
+  FillMotionTables(Database.m_CharaEffects, CharaEffectDefsRev, normal, reversed);
+}
+
 void BuildScrEffectTables(cVector<cScrEffectMotion>& normal, cVector<cScrEffectMotion>& reversed) {
-  ScrEffectDefsRev = Database.m_ScrEffects;
-  const int count = static_cast<int>(ScrEffectDefsRev.size());
-  normal.assign(static_cast<size_t>(count), cScrEffectMotion{});
-  reversed.assign(static_cast<size_t>(count), cScrEffectMotion{});
-  for (int i = 0; i < count; ++i) {
-    normal.At(i).Init(i, 0);
-    reversed.At(i).Init(i, 1);
-  }
+  FillMotionTables(Database.m_ScrEffects, ScrEffectDefsRev, normal, reversed);
 }
 
 void BuildRuntimeTables() {
